The stored Hartree-Fock builders, `hf_stored_job` and `hf_stored_rows`, each spell out the same positional `StoredRouteArgs` list. It must put `Vint` before `dipint`, the reverse of `StoredHfArgs`, and only one of the two places warns about it. Exchanging the two pointers would compile and give wrong derivatives. The whole-Hessian and row jobs are also filled by position.

Please state the coupled-perturbed inputs once, and make it clear at each job which value goes to which member. Signatures, results and the order in which arguments are checked must stay as they are.

The builders here take pointer records and turn them into typed jobs. `hf_stored_job` and `hf_stored_rows` both need the inputs of the coupled-perturbed equations, so both write out a twelve-entry `StoredRouteArgs` from `s`, `m` and `h` and hand it to `bind_cphf`. The two initialisers are identical, character for character, and both rely entirely on position.

Position is a weak guarantee for this record. Most of its entries are pointers to `double` or to `int32_t`, so the compiler accepts many wrong orders. The comment in `hf_stored_job` admits the sharpest case: `Vint` comes before `dipint` in `StoredRouteArgs`, but the other way round in `StoredHfArgs`. `hf_stored_rows` repeats the list without that warning, so somebody who works only on the row builder gets no hint of the trap.

The current order is correct, so this is not a wrong result today. The need is to make the mistake impossible to write quietly, and to have one place to change when the record gains a member. With two copies, a new pointer added to one and forgotten in the other would leave a null member in one family of entries and not in the other.

I want a single file-local function, `stored_cphf`, that takes the three argument records and returns the `CphfSystem`. Inside it, the record is filled with designated initialisers. The file already uses string literals as template arguments, as in `count_arg<"north">`, so it is compiled as C++20 and designated initialisers are available. They must follow declaration order, so a misplaced name is diagnosed, and a line such as `.Vint = h.dipint` looks wrong on sight.

The alternative the code suggests is to derive the rows from the whole job, as `ks_rows` does with `ks_job`. That does not work for stored Hartree-Fock. `hf_stored_job` reads `north`, `X`, `T`, `Vne` and `gamma`, while the row builder is documented to receive `h` without them. `north` goes through the `count_arg` overload with an upper bound, which dereferences its pointer, so a null `north` would crash. Sharing only the coupled-perturbed part is the right cut.

Keeping the positional lists and copying the warning into the second builder would be smaller still, but it only asks the reader to be careful twice. Reordering `StoredHfArgs` to match is not possible from this file, and it would silently break callers that fill that record by position, as the stored Hessian entries do.

The three whole-Hessian builders repeat a second pattern: method, mode, `bind_setup`, `bind_molecule`, and a last member that is either empty or the stored arrays. I put that in `bind_job`, with an optional `KsArgs` pointer that is passed on to `bind_setup`. A null pointer there is what the Hartree-Fock builders already get by calling `bind_setup(s)`. The direct and Kohn-Sham builders then become one call each, and the explanation of the empty `stored_hf` sits beside the member it describes.

`hf_stored_job` starts from that common job and then emplaces a `StoredHartreeFock` whose members are named. This matters for `X`, `T` and `Vne`, which are three `CMat` views of the same shape, `n` by `n`, so a positional slip between them would also compile. I prefer `emplace` with a complete object to assignment, because it asks only that the type can be constructed, which the present return statement needs as well.

The order of checks deserves care, because a bad count stops the program with a message that names the argument. In `hf_stored_job`, `nbas` is checked first, then the settings, then the molecule, then the coupled-perturbed system and `north`. Braced initialisers evaluate from left to right, and `bind_job` runs before the emplace, so that sequence is preserved. In `hf_stored_rows` and `hf_direct_rows`, the molecule is still bound before the store and the route. For that reason I do not route the direct rows through `hf_direct_job`, which binds the settings first and could name a different argument when two are bad.

Take a stored entry where `h.dipint` points to array D and `h.Vint` points to array V. Under the present lines the seventh initialiser is V and the eighth is D, so the record holds `Vint` = V and `dipint` = D. Under the new lines the record holds the same two values, now stated by name. If somebody exchanged the seventh and eighth initialisers today, the record would hold `Vint` = D and nothing would object. Exchanging the two designated lines instead is ill-formed, because `.dipint` would precede `.Vint`. Likewise, `hf_direct_job` gives `hartree_fock`, `direct` and an empty `stored_hf` both before and after.

Lifetimes do not change. The `StoredRouteArgs` is a local today, and the job returned by `hf_stored_job` already outlives it, so the result of `bind_cphf` cannot depend on that record staying alive. Making the record a temporary inside `stored_cphf` is therefore no worse. The arrays behind the views must still outlive the job, exactly as now. The row jobs keep their calls and only gain member names, and `kohn_sham` still receives exactly 10 characters of `DFname`.

No caller has to change, since every exported name and signature stays and both new functions are local to the file. A useful test would give `dipint` and `Vint` distinct contents, build both a stored job and stored rows, and confirm that each array reaches its own member in the job's `cphf`. It should also confirm that `stored_hf` is empty for the direct and Kohn-Sham jobs. The existing stored Hessian comparisons, where there are any, should give identical numbers; I still have to run them.

@@ -4,7 +4,8 @@
  * molecule from the same SetupArgs and MoleculeArgs, and then what its family adds, such as
  * coupled-perturbed inputs or a density route. A RowJob is then run through whole or
  * response_term, which pass its parts to the row block functions along with the output views made
- * by bind_block.
+ * by bind_block. The jobs and the inputs of the coupled-perturbed equations are filled by member
+ * name, since many neighbouring members share one type and could be exchanged unnoticed.
  */
 #include "vibration/hessian_job_binding.hpp"
 
@@ -23,6 +24,38 @@
 using secondderiv::binding::KsArgs;
 using secondderiv::binding::SetupArgs;
 
+namespace {
+
+// The coupled-perturbed system of the stored Hartree-Fock entries, for whole Hessians and row
+// blocks alike. It reads h without north, X, T, Vne and gamma, which the row blocks do not receive.
+secondderiv::CphfSystem stored_cphf(const SetupArgs& s, const MoleculeArgs& m, const StoredHfArgs& h) {
+  return bind_cphf(StoredRouteArgs{.setup = s,
+                                   .xyz = m.xyz,
+                                   .NofPair = h.NofPair,
+                                   .NofShPair = m.NofShPair,
+                                   .shpairlist = m.shpairlist,
+                                   .bapairmap = h.bapairmap,
+                                   .Vint = h.Vint,
+                                   .dipint = h.dipint,
+                                   .S = h.S,
+                                   .rho = m.rho,
+                                   .eorb = h.eorb,
+                                   .corb = h.corb});
+}
+
+// What every whole-Hessian job holds; ks is null for Hartree-Fock. The empty stored_hf says that
+// the job carries no in-core Hartree-Fock arrays; hf_stored_job fills it afterwards.
+HessianJob bind_job(HessianMethod method, IntegralMode mode, const SetupArgs& s, const MoleculeArgs& m,
+                    const KsArgs* ks = nullptr) {
+  return {.method = method,
+          .mode = mode,
+          .setup = bind_setup(s, ks),
+          .molecule = bind_molecule(s, m),
+          .stored_hf = std::nullopt};
+}
+
+}  // namespace
+
 HessianMolecule bind_molecule(const SetupArgs& s, const MoleculeArgs& m) {
   return bind_molecule(s.natom, s.Zatom, m.xyz, s.nbas, s.nshell, s.shltyp, s.sh2a, m.NofShPair, m.shpairlist, s.tu,
                        s.tp2pp, s.pq2i, s.lmsh, s.kcntr, s.ncart, s.lmncart, s.cfcart, s.expnt, s.ccoef, m.rho, m.qmt,
@@ -31,23 +64,22 @@
 
 HessianJob hf_stored_job(const SetupArgs& s, const MoleculeArgs& m, const StoredHfArgs& h) {
   const int64_t n = foundation::count_arg<"nbas">(s.nbas, s.where);
-  // The initialiser is positional and must follow the field order of StoredRouteArgs; Vint comes
-  // before dipint here, unlike in StoredHfArgs.
-  const StoredRouteArgs a{s,      m.xyz,    h.NofPair, m.NofShPair, m.shpairlist, h.bapairmap,
-                          h.Vint, h.dipint, h.S,       m.rho,       h.eorb,       h.corb};
-  return {HessianMethod::hartree_fock, IntegralMode::stored, bind_setup(s), bind_molecule(s, m),
-          StoredHartreeFock{bind_cphf(a), foundation::count_arg<"north">(h.north, n, s.where),
-                            foundation::CMat(h.X, n, n), foundation::CMat(h.T, n, n), foundation::CMat(h.Vne, n, n),
-                            foundation::CArr3(h.gamma, n, n, 2)}};
+  HessianJob job = bind_job(HessianMethod::hartree_fock, IntegralMode::stored, s, m);
+  job.stored_hf.emplace(StoredHartreeFock{.cphf = stored_cphf(s, m, h),
+                                          .north = foundation::count_arg<"north">(h.north, n, s.where),
+                                          .X = foundation::CMat(h.X, n, n),
+                                          .T = foundation::CMat(h.T, n, n),
+                                          .Vne = foundation::CMat(h.Vne, n, n),
+                                          .gamma = foundation::CArr3(h.gamma, n, n, 2)});
+  return job;
 }
 
 HessianJob hf_direct_job(const SetupArgs& s, const MoleculeArgs& m) {
-  // The empty last member says that the job carries no in-core Hartree-Fock arrays.
-  return {HessianMethod::hartree_fock, IntegralMode::direct, bind_setup(s), bind_molecule(s, m), std::nullopt};
+  return bind_job(HessianMethod::hartree_fock, IntegralMode::direct, s, m);
 }
 
 HessianJob ks_job(IntegralMode mode, const SetupArgs& s, const MoleculeArgs& m, const KsArgs& ks) {
-  return {HessianMethod::kohn_sham, mode, bind_setup(s, &ks), bind_molecule(s, m), std::nullopt};
+  return bind_job(HessianMethod::kohn_sham, mode, s, m, &ks);
 }
 
 // No shared terms are passed on, so the one-electron derivatives and the E1 energy row are worked
@@ -62,26 +94,24 @@
 
 RowJob hf_stored_rows(const SetupArgs& s, const MoleculeArgs& m, const StoredHfArgs& h, const double* dgstore,
                       const secondderiv::RamanFieldInputs& field) {
-  const StoredRouteArgs a{s,      m.xyz,    h.NofPair, m.NofShPair, m.shpairlist, h.bapairmap,
-                          h.Vint, h.dipint, h.S,       m.rho,       h.eorb,       h.corb};
   const HessianMolecule molecule = bind_molecule(s, m);
   // The same molecule serves the row terms and, through started_from, the setup of the route, so
   // both work from one reference state.
-  return {molecule, kHartreeFock, bind_store(dgstore, s.nbas, s.natom),
-          stored_route(bind_cphf(a), started_from(bind_setup(s), molecule), field)};
+  return {.molecule = molecule, .method = kHartreeFock, .store = bind_store(dgstore, s.nbas, s.natom),
+          .route = stored_route(stored_cphf(s, m, h), started_from(bind_setup(s), molecule), field)};
 }
 
 RowJob hf_direct_rows(const SetupArgs& s, const MoleculeArgs& m, const double* dgstore) {
   const HessianMolecule molecule = bind_molecule(s, m);
-  return {molecule, kHartreeFock, bind_store(dgstore, s.nbas, s.natom),
-          direct_route(started_from(bind_setup(s), molecule), molecule.direct.xyz)};
+  return {.molecule = molecule, .method = kHartreeFock, .store = bind_store(dgstore, s.nbas, s.natom),
+          .route = direct_route(started_from(bind_setup(s), molecule), molecule.direct.xyz)};
 }
 
 RowJob ks_rows(IntegralMode mode, const SetupArgs& s, const MoleculeArgs& m, const KsArgs& ks, const double* dgstore) {
   const HessianJob job = ks_job(mode, s, m, ks);
   // The functional name is taken as exactly 10 characters and needs no terminator.
-  return {job.molecule, kohn_sham({ks.DFname, 10}), bind_store(dgstore, s.nbas, s.natom),
-          ks_route(mode, job.setup, job.molecule)};
+  return {.molecule = job.molecule, .method = kohn_sham({ks.DFname, 10}),
+          .store = bind_store(dgstore, s.nbas, s.natom), .route = ks_route(mode, job.setup, job.molecule)};
 }
 
 RowBlock bind_block(const int32_t* natom, double* hrow, double* gmurow, double* galrow, double* gxcrow) {
